`brevin client-config` can only print documents that a program reads: Thunderbird's XML, an Autodiscover response or an Apple profile. An administrator who sets up a client by hand has to pick the server name, ports and encryption out of XML.

Please add `--format text`, which prints the same settings as plain text: the email address, server, user name, each IMAP, POP3 and SMTP port with its encryption, and which certificate to install. It should say so when a protocol has no port or no certificate can be read. The usage text should mention it. The existing formats and the default stay as they are.

The command knows three format names, and all three produce something for a program to parse. The settings behind them are what a person needs as well: a host, a list of ports with their encryption, and a certificate. Today there is no way to get those in a form that can be read aloud or typed into a client's account dialog. Somebody configuring a client that supports none of the three documents has to read XML, and that is the need I want to meet.

The format name is currently compared as a string in two places. The usage check lists the three accepted names, and the dispatch at the end tests for `thunderbird`, then for `autodiscover`, and treats everything else as the Apple profile. That last `else` is only correct because the earlier check has already refused any other name. If I allowed a fourth name in the check and forgot the dispatch, the new format would silently print an Apple profile.

For that reason I do not want to add one more string comparison to each place. I introduce a small enum, `DocumentFormat`, and one function, `FormatNamed`, which turns the option's value into it or returns `std::nullopt`. The usage check then only asks whether there is a result, and the dispatch becomes a `switch` over the enum. Each format has its own `case`, so none of them is the implicit leftover, and a compiler that warns about unhandled enumerators can point at a missing one.

`autoconfig/client_documents.h` already declares `SettingsPage`, which renders the settings as HTML for people. Exposing that as a format would be shorter, but HTML in a terminal is hardly easier to read than the XML, and the page has no email address or user in its parameters. Plain text suits a command-line tool better. The same header offers `ProtocolName`, `EncryptionName` and `PortsOf`, so the wording and the order of the ports come from there and I do not invent a second vocabulary.

The output has two parts. `PrintSettings` writes the address, the server, the user name, a reminder about the password and the certificate. `PrintPorts` writes one section per protocol. I keep the sections in the order IMAP, POP3, SMTP. `PortsOf` is documented as giving the ports best first, so implicit TLS comes before STARTTLS and a reader can simply take the top line.

A protocol can end up without any port, for example when the server options switch it off. Leaving its section out would make the reader wonder whether the tool forgot it, so `PrintPorts` prints `not offered` under the heading instead. For somebody comparing the output with a client's dialog, that is an answer, whereas a missing section would only raise a question.

The certificate needs three cases. `TrustedCertificatePath` is documented to return an empty path when the administrator supplied a certificate and no office CA exists, and then there is nothing of ours to install. When there is a path but `caCertificatePem` is empty, the file could not be read, most likely because the server has never started. When both are present, the text names the file to install.

In the unreadable case I deliberately leave the path out. Before the first start the path probably points at the generated certificate, while the first start may create an office CA that devices should trust instead. Naming the file at that moment could send the administrator after the wrong one. The text therefore says that the certificate cannot be read and that the server makes one at its first start if it has none, which also holds when the cause is a permission problem. In the last case I print `trusted.string()`, because streaming a `std::filesystem::path` directly would wrap it in quotes.

The user name deserves care. The command already calls `LoginNameOf` to validate USER, with `@x` appended to a bare name, but it discards the result. I keep that result in `login` and pass it to `PrintSettings`. Deriving it again from `email` would depend on `settings.host`, and with an empty host the address would be `anna@`, for which `LoginNameOf` might return nothing. The Apple branch keeps its own lookup exactly as it is, since nothing about that format is meant to change.

Take `anna --format text` on a machine whose name is `mail`, with the default server options. At present `text` is none of the three names, so the condition is true and the command ends as a usage error with exit status 2. With the new code `FormatNamed` returns `DocumentFormat::Text`. The output starts with `Mail settings for anna@mail`, then gives `mail` as the server and `anna` as the user name. The IMAP section should list port 993 with `SSL/TLS` and port 143 with `STARTTLS`.

Now take `anna --format pdf`. Today it fails the three comparisons and is refused. Afterwards `FormatNamed` returns `std::nullopt`, `!document` is true, and the same branch runs. The order of the tests in the condition is also unchanged: a missing user, then bad server options, then the format. The default string `thunderbird` still maps to `ThunderbirdConfig`.

I do not make the text format look the user up in the profile. The Thunderbird and Autodiscover formats do not do so either, and the comment in the Apple branch states that only that profile needs an existing user. Being able to print the settings before the account is created is useful when preparing a machine, and exit status 1 for an unknown user remains specific to `mobileconfig`.

The usage text has to change along with the behaviour. Its first line gains `text` in the list of formats, split across two string literals to keep the source line short, and the descriptions gain one entry after the Apple profile. The comment at the top of the file speaks of one of three document writers, so it has to mention the readable listing too. The comment on `RunClientConfigCommand` in its header also spells out three formats, and that should be followed up separately.

A test should run the command with `--format text` and check the address line, the user name and at least one port with its encryption. It should also cover a protocol whose ports are all 0, expecting `not offered`, and a directory without a certificate file, expecting the first-start wording. An address such as `anna@example.org` should keep its own domain in the first line while the user name stays `anna`. Finally, an unknown format name should still give exit status 2, so that the stricter mapping is pinned from both sides.

@@ -4,8 +4,8 @@
  * format option from the server options and parses the server options with ParseOptions. It picks
  * the host name through FindLocalAddress and ClientHostName, builds the port list with
  * MakeClientSettings and attaches the PEM from TrustedCertificatePath. It then hands everything to
- * one of three document writers. MakeClientSettings also accepts live listeners, so it can report
- * the ports that really listen.
+ * one of three document writers, or lists it for people with PrintSettings. MakeClientSettings
+ * also accepts live listeners, so it can report the ports that really listen.
  */
 #include "shell/client_config.h"
 
@@ -16,6 +16,7 @@
 #include "store/users.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -35,9 +36,67 @@
     return text.str();
 }
 
+// What --format can ask for.
+enum class DocumentFormat { Thunderbird, Autodiscover, MobileConfig, Text };
+
+// Nothing for a name that is no format.
+std::optional<DocumentFormat> FormatNamed(std::string_view name) {
+    if (name == "thunderbird") {
+        return DocumentFormat::Thunderbird;
+    }
+    if (name == "autodiscover") {
+        return DocumentFormat::Autodiscover;
+    }
+    if (name == "mobileconfig") {
+        return DocumentFormat::MobileConfig;
+    }
+    if (name == "text") {
+        return DocumentFormat::Text;
+    }
+    return std::nullopt;
+}
+
+// One protocol's section of the text format: its ports, best first. A protocol without a port
+// keeps its heading, so that the reader sees it was not forgotten.
+void PrintPorts(std::ostream& stream, const ClientSettings& settings, MailProtocol protocol,
+                std::string_view purpose) {
+    stream << "\n" << purpose << " (" << ProtocolName(protocol) << ")\n";
+    const std::vector<ClientPort> ports = settings.PortsOf(protocol);
+    if (ports.empty()) {
+        stream << "  not offered\n";
+        return;
+    }
+    for (const ClientPort& port : ports) {
+        stream << "  port " << port.port << ", encryption " << EncryptionName(port.encryption)
+               << "\n";
+    }
+}
+
+// The text format: what a person types into a client that cannot set itself up. `trusted` is
+// the path TrustedCertificatePath gave, whose contents are in the settings when it was readable.
+void PrintSettings(std::ostream& stream, const ClientSettings& settings, std::string_view email,
+                   std::string_view login, const std::filesystem::path& trusted) {
+    stream << "Mail settings for " << email << "\n\n"
+           << "Server:       " << settings.host << "\n"
+           << "User name:    " << login << "\n"
+           << "Password:     the user's mail password, for incoming and outgoing mail\n"
+           << "Certificate:  ";
+    if (trusted.empty()) {
+        stream << "the one named in the server options; there is no other to install\n";
+    } else if (settings.caCertificatePem.empty()) {
+        // No path here: the first start may make an office CA, which is then the one to trust.
+        stream << "cannot be read; the server makes one at its first start if it has none\n";
+    } else {
+        stream << "install " << trusted.string() << " as trusted\n";
+    }
+    PrintPorts(stream, settings, MailProtocol::Imap, "Incoming mail");
+    PrintPorts(stream, settings, MailProtocol::Pop3, "Incoming mail");
+    PrintPorts(stream, settings, MailProtocol::Smtp, "Outgoing mail");
+}
+
 void PrintUsage(std::ostream& stream) {
-    stream << "Usage: brevin client-config USER [--format thunderbird|autodiscover|mobileconfig]"
-              " [server options]\n"
+    stream << "Usage: brevin client-config USER [--format thunderbird|autodiscover|mobileconfig|"
+              "text] [server options]\n"
               "\n"
               "Prints what a mail client fetches to set itself up for USER, from the settings\n"
               "the server runs with (give the same --*-port and --address options):\n"
@@ -45,6 +104,7 @@
               "  autodiscover  Outlook's Autodiscover response\n"
               "  mobileconfig  an Apple configuration profile: the office certificate and\n"
               "                USER's IMAP and SMTP account (the device asks for the password)\n"
+              "  text          the same settings as plain text, to set a client up by hand\n"
               "USER is a user name or an email address (its part before the @ is the login).\n";
 }
 
@@ -136,10 +196,10 @@
     }
     std::string error;
     const auto options = ParseOptions(serverArgs, error);
+    const auto document = FormatNamed(format);
     // All usage errors share exit status 2. The message reports a missing user first, then an
     // option error, then an unknown format.
-    if (args.empty() || args.front().starts_with("-") || !options ||
-        (format != "thunderbird" && format != "autodiscover" && format != "mobileconfig")) {
+    if (args.empty() || args.front().starts_with("-") || !options || !document) {
         err << "brevin client-config: "
             << (args.empty() || args.front().starts_with("-") ? "which user?"
                 : !options                                    ? error
@@ -150,7 +210,8 @@
     }
     const std::string& user = args.front();
     // LoginNameOf takes an address, so a bare name such as "anna" is checked as "anna@x".
-    if (!LoginNameOf(user.find('@') == std::string::npos ? user + "@x" : user)) {
+    const auto login = LoginNameOf(user.find('@') == std::string::npos ? user + "@x" : user);
+    if (!login) {
         err << "brevin client-config: " << user << " is neither a name nor an address\n";
         return 2;
     }
@@ -169,11 +230,14 @@
     }
     const std::string email =
         user.find('@') == std::string::npos ? user + "@" + settings.host : user;
-    if (format == "thunderbird") {
+    switch (*document) {
+    case DocumentFormat::Thunderbird:
         out << ThunderbirdConfig(settings, email);
-    } else if (format == "autodiscover") {
+        break;
+    case DocumentFormat::Autodiscover:
         out << AutodiscoverResponse(settings, email);
-    } else {
+        break;
+    case DocumentFormat::MobileConfig: {
         // Only the Apple profile needs an existing user; a user missing from the profile gives
         // exit status 1, not 2.
         ProfileFile profile(profilePath);
@@ -183,6 +247,11 @@
             return 1;
         }
         out << AppleProfile(settings, record->name);
+        break;
+    }
+    case DocumentFormat::Text:
+        PrintSettings(out, settings, email, *login, trusted);
+        break;
     }
     return 0;
 }
